The receive window model's tests check edits at a selection at a single width of 4. Their line-count checks append text one character at a time, and each edit starts from freshly set text. A line count that goes wrong at another width, with longer received pieces, or after several edits in a row could therefore slip through.

Please let each edit case state its own width, check appends in pieces of several sizes, and cover a run of successive edits. A negative width should be covered too. The existing expectations must all stay.

The model stands in for the receive window, and the receive pipeline's auto-clear rules compare its line count with a limit of 4000. A wrong count in the model would therefore mislead tests that have nothing to do with wrapping. These checks are the place to establish that the count depends on the text and the width, and not on how the text arrived.

The edit cases do not fully establish that today. The check builds its model with `CRxWindowModel model(4)`, and the `lines` field of `EditCase` carries the comment that it holds at width 4. A case has no means of asking for another width, so edits without wrapping, or with very narrow lines, cannot be expressed in the table.

The append check has a similar limit. It walks over `c.text` character by character and passes a `std::string_view` of length one to each `ReplaceRxAreaSel` call. That is a good way to split a carriage return from its line feed, but a call there never carries a piece that crosses a wrap or contains a complete "\r\n". Received data probably arrives in longer pieces, so that path deserves the same checks.

The third gap is history. Each edit case calls `UpdateRxArea` with its initial text, makes one selection and one replacement, and then compares. The model's header shows that it keeps running values: the wrapped lines of the ended lines, and the number of characters after the last line feed. If one edit leaves such a value stale while the text itself is right, the error may only show in a later edit, which a single-step case does not reach.

For the first gap I give `EditCase` a `width` field directly before `lines`, so the two numbers at the end of an entry read as a pair. The six present entries get width 4 and keep their texts and counts. A second table for other widths would repeat the same loop, whereas a field lets one edit appear at several widths side by side.

The edit "abcdef" with "XY" inserted at 6 shows what this gives. Today it is expected to yield "abcdefXY" and two lines, because eight characters at width 4 are 4 + 4. With the field, the same edit is also expected to give three lines at width 3, as 3 + 3 + 2, and one line at width 0, where nothing wraps. The trace message names the width as well, since the initial text and the selection no longer identify a case on their own.

The other new edit cases aim at changes in the line structure. Putting "\r\n" at position 3 of "abcdef" at width 3 leaves two lines, because the break falls exactly where the text wrapped already. Removing the break from "ab\r\ncd" at width 3 gives "abcd", which still takes two lines, now through wrapping as 3 + 1. Deleting all six characters of "abcdef" at width 2 must come back to the single line of an empty area.

For the appends I put a loop over piece sizes 1, 2, 7 and 4096 around the existing one, with a fresh model for each size. Size 1 keeps today's check as it is, including the split "\r\n". I take each piece with `substr(at, piece)` on a `std::string_view`, which shortens the last piece by itself, so no separate bound is needed. An empty text still makes no append at all and is compared as an untouched area, as it is now.

The new line case "ab\r\nc" at width 1 shows the effect. It needs three lines: two for "ab" and one for "c". Under the character loop it would arrive in five calls. With the new sizes it also arrives as "ab", "\r\n" and "c", and as one whole piece. The text of 120001 characters arrives in 30 pieces at size 4096, and since 4096 is not a multiple of the width 30, pieces end in the middle of a wrapped line. The expected count stays 4001 for every size.

I also add a line case with width -1. The model's constructor documents that 0 or less means lines never wrap, but the long alphabet text is only expected to stay on one line at width 0. Repeating it at -1 pins the documented rule for a value below zero, where a careless division by the width could produce nonsense.

For the third gap, a new check carries one model through a sequence of edits. It appends text, appends a break, adds a short tail, inserts a break in the middle, deletes the text between two breaks, deletes both breaks, empties the area and writes into it again. After each step it compares the text with the one I spell out, and the line count with that of a fresh model that received the same text through `UpdateRxArea`. Comparing with a fresh model lets the sequence run at seven widths without 56 handwritten counts. On its own this would miss an error common to both paths, but the two tables with explicit counts cover that side.

Each step sets its selection before it replaces anything. I do not want to rely on where the selection stands after `ReplaceRxAreaSel`, because that is a separate question which these checks do not settle. The positions count '\r' and '\n' as characters of the text, even though '\r' takes no room in a line. In "abc\r\ndefgh\r\nij", for instance, the range from 5 to 10 is exactly "defgh", and removing it leaves two breaks in a row with an empty line between them.

The loop over pieces needs `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the checks name `std::string_view` themselves. Nothing in the model has to change: the new expectations follow from its documented width rule and from the wrapping rules that the present cases already state. The extra passes over the two long texts should cost little, because the larger pieces need far fewer calls than the single characters do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -35,6 +37,8 @@
     {2, "ab\r\n\r\nabcde", 5},
     {4, "\n\n", 3},
     {0, "***notice***\r\nFC ", 2},
+    {-1, "abcdefghijklmnopqrstuvwxyz", 1},  // below 0 means no wrapping either
+    {1, "ab\r\nc", 3},
     {30, std::string(120000, 'x'), 4000},
     {30, std::string(120001, 'x'), 4001},
 };
@@ -46,16 +50,20 @@
         whole.UpdateRxArea(c.text);
         EXPECT_EQ(whole.GetRxAreaLineCount(), c.lines);
 
-        CRxWindowModel appended(c.width);
-        for (const char ch : c.text) {
-            // An empty selection at the end turns the replacement into an append. Going by single
-            // characters also splits "\r\n" over two calls, which must not change the count.
-            const int n = appended.GetRxAreaTextLength();
-            appended.SetRxAreaSel(n, n, FALSE);
-            appended.ReplaceRxAreaSel(std::string_view(&ch, 1), FALSE);
+        // Longer pieces may cross wraps and breaks; 4096 takes the short texts in one call.
+        for (const std::size_t piece : {1u, 2u, 7u, 4096u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            CRxWindowModel appended(c.width);
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                // An empty selection at the end turns the replacement into an append. Pieces of
+                // one character also split "\r\n" over two calls, which must not change the count.
+                const int n = appended.GetRxAreaTextLength();
+                appended.SetRxAreaSel(n, n, FALSE);
+                appended.ReplaceRxAreaSel(std::string_view(c.text).substr(at, piece), FALSE);
+            }
+            EXPECT_EQ(appended.RxAreaText(), c.text);
+            EXPECT_EQ(appended.GetRxAreaLineCount(), c.lines);
         }
-        EXPECT_EQ(appended.RxAreaText(), c.text);
-        EXPECT_EQ(appended.GetRxAreaLineCount(), c.lines);
     }
 }
 
@@ -65,30 +73,72 @@
     int end;
     std::string insert;
     std::string result;
-    int lines;  // at width 4
+    int width;
+    int lines;
 };
 
 // At width 4, "abcdefXY" is 4 + 4, two lines. A selection from -1 to -1 also puts the text at the
 // end.
 const EditCase kEditCases[] = {
-    {"abcdef", 6, 6, "XY", "abcdefXY", 2}, {"abcdef", 0, 0, "XY", "XYabcdef", 2},
-    {"abcdef", 2, 4, "\n", "ab\nef", 2},  // a replaced selection counts again
-    {"abcdef", 4, 2, "", "abef", 1},      // reversed ends are ordered
-    {"abc", 99, 99, "d", "abcd", 1},      // past the end means the end
-    {"abc", -1, -1, "d", "abcd", 1},
+    {"abcdef", 6, 6, "XY", "abcdefXY", 4, 2},
+    {"abcdef", 0, 0, "XY", "XYabcdef", 4, 2},
+    {"abcdef", 2, 4, "\n", "ab\nef", 4, 2},  // a replaced selection counts again
+    {"abcdef", 4, 2, "", "abef", 4, 1},      // reversed ends are ordered
+    {"abc", 99, 99, "d", "abcd", 4, 1},      // past the end means the end
+    {"abc", -1, -1, "d", "abcd", 4, 1},
+    {"abcdef", 6, 6, "XY", "abcdefXY", 3, 3},
+    {"abcdef", 6, 6, "XY", "abcdefXY", 0, 1},
+    {"abcdef", 2, 4, "\n", "ab\nef", 1, 4},
+    {"abcdef", 3, 3, "\r\n", "abc\r\ndef", 3, 2},  // a break where the line wrapped adds none
+    {"ab\r\ncd", 2, 4, "", "abcd", 3, 2},          // joined lines wrap as one
+    {"abcdef", 0, 6, "", "", 2, 1},
 };
 
 TEST(RxWindowModel, ReplaceSelEditsAtTheSelection) {
     for (const auto& c : kEditCases) {
         SCOPED_TRACE(c.initial + " [" + std::to_string(c.start) + "," + std::to_string(c.end) +
-                     ")");
-        CRxWindowModel model(4);
+                     ") width " + std::to_string(c.width));
+        CRxWindowModel model(c.width);
         model.UpdateRxArea(c.initial);
         model.SetRxAreaSel(c.start, c.end, FALSE);
         model.ReplaceRxAreaSel(c.insert, FALSE);
         EXPECT_EQ(model.RxAreaText(), c.result);
         EXPECT_EQ(model.GetRxAreaTextLength(), static_cast<int>(c.result.size()));
         EXPECT_EQ(model.GetRxAreaLineCount(), c.lines);
+    }
+}
+
+struct EditStep {
+    int start;
+    int end;
+    std::string insert;
+    std::string result;
+};
+
+// Each step edits the text that the step before it left; the first one starts from an empty area.
+const EditStep kEditSteps[] = {
+    {0, 0, "abcdefgh", "abcdefgh"},
+    {8, 8, "\r\n", "abcdefgh\r\n"},
+    {10, 10, "ij", "abcdefgh\r\nij"},
+    {3, 3, "\r\n", "abc\r\ndefgh\r\nij"},
+    {5, 10, "", "abc\r\n\r\nij"},
+    {3, 7, "", "abcij"},
+    {0, 5, "", ""},
+    {0, 0, "k", "k"},
+};
+
+TEST(RxWindowModel, LineCountAfterSeveralEditsMatchesTheSameTextSetWhole) {
+    for (const int width : {-1, 0, 1, 2, 3, 4, 80}) {
+        CRxWindowModel edited(width);
+        for (const auto& step : kEditSteps) {
+            SCOPED_TRACE("width " + std::to_string(width) + " result " + step.result);
+            edited.SetRxAreaSel(step.start, step.end, FALSE);
+            edited.ReplaceRxAreaSel(step.insert, FALSE);
+            CRxWindowModel whole(width);
+            whole.UpdateRxArea(step.result);
+            EXPECT_EQ(edited.RxAreaText(), step.result);
+            EXPECT_EQ(edited.GetRxAreaLineCount(), whole.GetRxAreaLineCount());
+        }
     }
 }
 
